Database can be pointed at another file while one is already open: `open(path, options)` promises to close the current file, remember the new one and open it. The tests only close and reopen the same file, so a mistake in that switch could go unnoticed and mix the data of two files. Please cover switching files: which file is open and remembered afterwards, a switch that fails, the options given with each file, and what becomes of an open transaction, work waiting for its commit, and a result set still being read. The library's behaviour must stay as it is.

The header describes two ways to open a `Database`. `open()` opens the remembered file, and `open(path, options)` closes any open file, remembers the given one and opens it. The second form has more to get right, because it replaces a live connection: everything tied to the old file has to end before anything happens in the new one. That is the behaviour I want to pin down.

The checks around closing go through `db.close()` followed by `db.open()`, which returns to the same file. In the after-commit test, for instance, work is queued as "dropped by close", the file is closed and reopened, and a new transaction begins. That says a close drops the queue, but it says nothing about a switch, which probably calls `close()` internally but could just as easily forget to. An implementation that swapped the path and kept some old state would still satisfy those lines.

I prefer to put most of the new cases next to the existing close cases instead of gathering them in one long test. A result set, a transaction guard and queued work each already have a test with the right helpers and the right surrounding story, and the switch is one more way for the same thing to end. Only the basic contract of the switch gets a test of its own, because no nearby test is about two files.

That new test inserts "first" into table `t` of the fixture's file and counts one row. It then opens `second.db`, expects `path()` to name it, and expects `t` to be missing there. Next it creates `t` and runs the same count again, which must give 0. This repetition matters because prepared statements are cached by their text: the same query has just run on the first file, so a statement left over from that connection would answer 1 or fail. The expected 0 comes only from the second file.

The test then closes the database and calls `open()` without a path. The row read back must be "second", since the header says the new file is the remembered one. Finally it opens the first file again and reads "first". I compare the text and not just a row count there, because both files hold exactly one row at that point and a count of 1 would not tell them apart.

A failed switch needs its own check. The existing loop builds a closed `Database` for each bad path and expects `open()` to return false, with a message. Reusing the same cases, I open `reused.db` first and then try to switch to the bad path. The result must be false, `isOpen()` must be false, and `path()` must be the bad path, because the header's order is close, remember, open. It would be worse if the database quietly stayed on the old file, since a caller that missed the false result would go on writing to the wrong place. A plain `open()` afterwards must fail as well, because it retries the remembered path with the remembered options.

Options are the next thing that could leak from one file to another. In the permissions test every database is constructed with its options and opens one file. I use one database for three files: `first.db` with the defaults, `strict.db` with `ownerOnly`, and `last.db` with the defaults again. The strict file must be 0600, and the last one must still have some group or other bits, which the zero umask in that test allows. If the options stuck after the second open, `permissions(...) & 077` for `last.db` would be 0 and the check would fail, while the present checks would all pass.

For the transaction guard, the risky sequence is a guard that outlives its file. I begin a guard, insert 5, switch to `second.db` and begin a transaction there by hand. When the guard is destroyed it must leave that second transaction alone, so `inTransaction()` stays true and the commit keeps table `u`. Back in the first file the count must still be 2, because closing a file rolls back its open transaction. If the guard mistook the new transaction for its own, `u` would be gone.

Queued work follows the same reasoning. I queue "dropped by another file", switch to the second file, and begin and commit an empty transaction there. `done` must still be empty. If the queue survived the switch, that commit would run the note and `done` would hold "dropped by another file". This is the harmful case in practice, because such work can remove a file that the first database's rows still name. I then return to the first file and begin again, so the existing "dropped by close" step starts from the state it expects.

A result set is the last case. I leave one on its first row, switch files, and give the second file a table `t` holding 9 and 10, so the same query has rows to find there. The old result set must then read null and return false from `next()`, while a fresh query with the same text reads 9. Without rows in the second file, a result set that wrongly continued there would also end, and the check would prove less.

These additions have to leave the surrounding tests in the state they rely on. Each of the three fixture tests therefore returns to `file` before the following lines run, and the fresh query on the second file is closed before the switch back. The second files live in the test's temporary folder, so they are removed with it, and each test has its own folder, so the name `second.db` can be reused safely.

I considered a helper that opens the second file and prepares its table, but the cases need different states: one starts without `t`, one creates `u`, one needs no table at all. A helper would hide the detail each check depends on. The expectations come from the header's description of `open`, `close`, `afterCommit` and `ResultSet`, so no new include and no change to the library should be needed.

@@ -66,6 +66,33 @@
     EXPECT_EQ(count(), -1);
     db = std::move(moved);
     EXPECT_EQ(count(), 1);
+}
+
+// Opening another file closes the one open before, and the new one is remembered in its place.
+TEST_F(DatabaseTest, OpeningAnotherFileLeavesTheFirstAndRemembersTheSecond) {
+    ASSERT_TRUE(db.executeUpdate("insert into t(a) values(?)", {"first"}));
+    EXPECT_EQ(count(), 1);
+    const auto second = dir.path() / "second.db";
+    ASSERT_TRUE(db.open(second)) << db.lastErrorMessage();
+    EXPECT_EQ(db.path(), second);
+    EXPECT_FALSE(db.tableExists("t"));
+    // A statement that already ran on the first file now answers from the second.
+    ASSERT_TRUE(db.executeUpdate("create table t (a, b)"));
+    EXPECT_EQ(count(), 0);
+    ASSERT_TRUE(db.executeUpdate("insert into t(a) values(?)", {"second"}));
+
+    db.close();
+    ASSERT_TRUE(db.open());  // the second file, not the first
+    auto rows = db.executeQuery("select a from t");
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.text("a"), "second");
+    EXPECT_FALSE(rows.next());
+
+    ASSERT_TRUE(db.open(file));  // and back
+    rows = db.executeQuery("select a from t");
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.text("a"), "first");
+    EXPECT_FALSE(rows.next());
 }
 
 TEST(Database, OpenFailuresAreReported) {
@@ -85,6 +112,14 @@
         EXPECT_FALSE(db.isOpen());
         EXPECT_FALSE(db.lastErrorMessage().empty()) << c.path;
         EXPECT_FALSE(std::filesystem::exists(c.path)) << c.path;
+
+        // Tried with another file open: that one is closed and forgotten all the same.
+        sql::Database reused(dir.path() / "reused.db");
+        ASSERT_TRUE(reused.open());
+        EXPECT_FALSE(reused.open(c.path, c.options)) << c.path;
+        EXPECT_FALSE(reused.isOpen()) << c.path;
+        EXPECT_EQ(reused.path(), c.path);
+        EXPECT_FALSE(reused.open()) << c.path;
     }
 }
 
@@ -113,6 +148,14 @@
         sql::Database copied(dir.path() / "copied.db", {.create = false, .ownerOnly = true});
         ASSERT_TRUE(copied.open()) << copied.lastErrorMessage();
         EXPECT_EQ(permissions(dir.path() / "copied.db"), 0600u);
+
+        // One database opening several files follows the options given with each.
+        sql::Database several(dir.path() / "first.db");
+        ASSERT_TRUE(several.open());
+        ASSERT_TRUE(several.open(dir.path() / "strict.db", {.ownerOnly = true}));
+        EXPECT_EQ(permissions(dir.path() / "strict.db"), 0600u);
+        ASSERT_TRUE(several.open(dir.path() / "last.db"));
+        EXPECT_NE(permissions(dir.path() / "last.db") & 077, 0u);
     }
     ::umask(saved);
 }
@@ -345,6 +388,22 @@
     ASSERT_TRUE(db.commit());
     EXPECT_EQ(count(), 2);
 
+    // Nor does it touch a transaction of another file opened in place of its own.
+    {
+        sql::Transaction tx(db);
+        ASSERT_TRUE(tx);
+        ASSERT_TRUE(db.executeUpdate("insert into t(a) values(?)", {5}));
+        ASSERT_TRUE(db.open(dir.path() / "second.db"));
+        EXPECT_FALSE(db.inTransaction());
+        ASSERT_TRUE(db.beginTransaction());
+        ASSERT_TRUE(db.executeUpdate("create table u (a)"));
+    }
+    EXPECT_TRUE(db.inTransaction());
+    ASSERT_TRUE(db.commit());
+    EXPECT_TRUE(db.tableExists("u"));
+    ASSERT_TRUE(db.open(file));
+    EXPECT_EQ(count(), 2);  // the insert went with the first file's transaction
+
     db.close();
     sql::Transaction closed(db);
     EXPECT_FALSE(closed);
@@ -378,6 +437,13 @@
     ASSERT_TRUE(db.beginTransaction());
     db.afterCommit(note("dropped by rollback"));
     ASSERT_TRUE(db.rollback());
+    ASSERT_TRUE(db.beginTransaction());
+    db.afterCommit(note("dropped by another file"));
+    ASSERT_TRUE(db.open(dir.path() / "second.db"));
+    ASSERT_TRUE(db.beginTransaction());
+    ASSERT_TRUE(db.commit());
+    EXPECT_TRUE(done.empty());
+    ASSERT_TRUE(db.open(file));
     ASSERT_TRUE(db.beginTransaction());
     db.afterCommit(note("dropped by close"));
     db.close();
@@ -577,6 +643,19 @@
     EXPECT_FALSE(again.next());
     EXPECT_EQ(again.integer(0), 0);
 
+    // Nor does it go on in another file where the same query finds rows.
+    auto before = db.executeQuery("select a from t order by a");
+    ASSERT_TRUE(before.next());
+    ASSERT_TRUE(db.open(dir.path() / "second.db"));
+    ASSERT_TRUE(db.executeScript("create table t (a); insert into t values (9), (10);"));
+    EXPECT_EQ(before.text("a"), std::nullopt);
+    EXPECT_FALSE(before.next());
+    auto after = db.executeQuery("select a from t order by a");
+    ASSERT_TRUE(after.next());
+    EXPECT_EQ(after.integer("a"), 9);
+    after.close();
+    ASSERT_TRUE(db.open(file));
+
     // A result set may outlive its database entirely.
     sql::ResultSet orphan;
     {
